The game font is cut down to printable ASCII and the characters found in the source texts. A character that the game only gets while it runs, such as an accented letter in a typed name, has no way into the font unless someone plants it in a string literal. Please add a `--keep LIST` option that names further characters by code point, singly or as ranges, for example `U+2026,U+00A0-00FF`. They should be held to the same glyph check as the texts. A malformed entry should be reported as an error, and the usage text should mention the option.

The set of characters that stays in the font starts in `uses`, which the loop from 0x20 to 0x7e fills with the 95 printable ASCII characters. After that the source files are scanned for string literals and JSON string values. That covers fixed text well, but it assumes that everything the game draws is written down in one of those files. Text that is put together or typed in at run time breaks that assumption, and the command line offers nothing to correct it.

The workaround today is a dummy literal in some C++ file, or an extra JSON file that exists only to be scanned. Either one hides a decision about the font inside something that looks like game text, and a whole block such as U+00A0 to U+00FF has to be spelled out character by character. An option on the tool itself puts the decision where the font is built. I take code points rather than the raw characters, because a no-break space or a combining mark is hard to see in a build script, and because ranges then come naturally.

The kept characters belong in `uses`, not in an extra argument to pyftsubset. The comment at the top promises that a character without a glyph stops the build, together with the place where it is used, and that check probably walks `uses`. Passing the list straight to the subsetting program would bypass it, and a kept character that the font lacks could show up as an empty box after all. So each kept character gets a place of its own, the text `--keep` followed by the entry that named it, which leads the reader of an error back to the right entry. `CharUses` is documented as recording places only outside ASCII, so printable ASCII inside a kept range adds none.

With `--keep U+2026,U+00A0-00FF`, the present option map has no `keep`, so `readArguments` sets `why`, and the tool prints the error and returns 2. With the new option, the first entry adds one character and the second adds 96, from 0xA0 to 0xFF inclusive. Before any source is scanned, `uses` then holds 192 characters instead of 95. Without the option the string is empty, the splitting loop runs zero times, and `uses` starts out exactly as it does now.

For parsing I prefer `std::from_chars` to `std::stoul` or `sscanf`. The latter two accept leading spaces, signs and a `0x` prefix, and `stoul` also throws on bad input. `from_chars` takes bare hex digits only and reports where it stopped, so requiring it to stop at the end of the entry catches trailing junk. Spaces around an entry are harmless, and `trim` removes them.

Some entries parse but still make no sense. `U+00FF-00A0` runs backwards, since its first value 0xFF is greater than its last value 0xA0, and keeping nothing for it without a word would be the worst outcome. Values above 0x10FFFF are not code points, and surrogates have no valid UTF-8 form, so a range that overlaps 0xD800 to 0xDFFF is refused as well. Control characters below 0x20 are refused because they have nothing to draw. All of these get the same message, which quotes the entry and shows both accepted forms.

A bad entry goes through `addError` and the loop moves on to the next one, so a list with two mistakes reports both. This fits how the cook steps collect errors and print them together, and the unreadable sources from the scan that follows join the same list. The exit code for a bad entry is therefore probably 1, as for other content errors, and not the 2 that `main` returns for a command line it cannot read.

A test should pin down a single code point, a range with both of its ends included, and an entry with spaces after the comma. It should also check that `0x2026`, `U+`, `U+00FF-00A0` and `U+D800` are each rejected with the entry quoted. One more case should keep a character that the test font lacks and expect the missing-glyph error to name the `--keep` entry, since that confirms the part of the check I am only inferring.

@@ -2,22 +2,27 @@
 // use, and checks that the result has a glyph for every one of them.
 //
 //   subset_font --font FONT.ttf --out OUT.ttf [--pyftsubset PROGRAM]
-//               [--text-list FILE] SOURCE...
+//               [--text-list FILE] [--keep LIST] SOURCE...
 //
 // The texts are every string literal of the C++ SOURCE files and every
 // string value of the JSON SOURCE files (layouts, tables); printable ASCII is
-// always kept (numbers, English). A character the font has no glyph for stops
-// the build with the character and where it is used, instead of showing as an
-// empty box in the game. OUT.ttf is only replaced when everything is right.
+// always kept (numbers, English). --keep adds characters that stand in no text
+// because the game only gets them while it runs (typed names, for example):
+// code points and ranges, as in U+2026,U+00A0-00FF. A character the font has
+// no glyph for stops the build with the character and where it is used,
+// instead of showing as an empty box in the game. OUT.ttf is only replaced
+// when everything is right.
 
 #include <SDL_ttf.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +37,48 @@
 #define COOK_PYFTSUBSET "pyftsubset"
 #endif
 
+// Adds the characters of a --keep list to the uses, with their entry of the
+// list as the place. An entry that names no characters is an error.
+static void keepCharacters(const std::string& list, CharUses& uses) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    item = trim(item);
+    unsigned first = 0, last = 0;
+    bool ok = item.rfind("U+", 0) == 0;
+    if (ok) {
+      const char* const end = item.data() + item.size();
+      auto parsed = std::from_chars(item.data() + 2, end, first, 16);
+      last = first;
+      if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last, 16);
+      ok = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    const bool surrogates = first <= 0xdfff && last >= 0xd800;
+    if (!ok || first < 0x20 || first > last || last > 0x10ffff || surrogates) {
+      addError("--keep: '" + item + "' is no character to keep (U+2026) or range of them (U+00A0-00FF)");
+      continue;
+    }
+    for (char32_t c = first; c <= last; ++c) {
+      auto& where = uses[c];
+      if (c > 0x7e) where.push_back("--keep " + item);  // printable ASCII records no places
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  std::string font, out, pyftsubset = COOK_PYFTSUBSET, textList;
+  std::string font, out, pyftsubset = COOK_PYFTSUBSET, textList, keep;
   std::vector<std::string> sources;
   const Arguments args = readArguments(argc, argv, {{"font", &font}, {"out", &out},
-                                                    {"pyftsubset", &pyftsubset}, {"text-list", &textList}});
+                                                    {"pyftsubset", &pyftsubset}, {"text-list", &textList},
+                                                    {"keep", &keep}});
   if (!args.ok()) {
     std::fprintf(stderr, "error: %s\n", args.why.c_str());
     return 2;
   }
   sources = args.plain;
   if (font.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: subset_font --font FONT.ttf --out OUT.ttf [--pyftsubset PROGRAM] SOURCE...\n");
+    std::fprintf(stderr, "usage: subset_font --font FONT.ttf --out OUT.ttf [--pyftsubset PROGRAM] "
+                         "[--keep LIST] SOURCE...\n");
     return 2;
   }
   if (!textList.empty()) {  // a file naming the sources, one a line (long lists)
@@ -54,6 +89,7 @@
 
   CharUses uses;
   for (char32_t c = 0x20; c < 0x7f; ++c) uses[c];  // always: digits, English, punctuation
+  keepCharacters(keep, uses);
   for (const auto& file : sources) {
     const auto text = readFile(file);
     if (!text) {
